The trim bar tests set up their sections with a minimum length of 1, which is also the bar's own default. A bar that ignores the length it is given, or that keeps the handles apart by a fixed single step, would therefore pass. The tests should also hold the bar to a longer minimum when the user drags a handle and when code sets the start, the end, the length, the whole section or a smaller range. They should also show that a drag held past the limit sends no repeated reports. The present cases must stay.

The trim bar promises one central rule: the start never comes closer to the end than the minimum length. That length is the third argument of `setTrimStartEnd`. Both table-driven trim tests, `trimHandleDrags` and `trimFromCodeIsSilent`, pass the literal 1 there, so the rule is exercised with a single value of the one number it depends on.

The value 1 is also the least useful choice. The bar's `m_minLength` member starts at 1, so a `setTrimStartEnd` that dropped its third argument would behave exactly like a correct one in these tests. The same holds for a limit written as `m_end - 1` instead of the end minus the configured length. Either mistake would matter to an editor that needs sections of several seconds, and the present rows cannot detect it.

The drag row "start onto the end" shows this with numbers. The section is 10..20, the start handle is aimed at 25, and the expected result is 19..20. A correct bar computes 20 - 1 = 19, and a bar with a fixed gap of one step also gives 19. With a minimum of 4 the correct result is 16..20, while the fixed gap still gives 19..20, so the comparison of `trimStart()` fails as it should.

The calls from code have the same blind spot. An empty section placed at 30, the end of the range, becomes 29..30 today because the end has no room and the start has to give way. With a minimum of 4 the same call has to give 26..30. This row checks that the start gives way by the whole configured length and not by a single step.

I make the minimum length a table column in both tests. The alternative is a second pair of test functions with 4 in place of 1, but that would copy the press, move and release sequence and the chain of calls only to change one argument. Simply replacing 1 with 4 in the setup would also be worse, because the shortest useful section would then lose its coverage. With a column, the present rows keep their names, inputs and results and just state the 1 they have relied on so far.

The column comes first because the minimum belongs to the setup, while the remaining columns describe the action and its outcome. Both tables use the same position, so a reader does not have to learn two layouts. Every row needs the extra value, since Qt Test expects a row to fill all columns in order. That explains why rows whose meaning does not change are touched as well.

I choose 4 because it differs clearly from the default and still fits well inside the section 10..20. The start can then reach 16 and the end can reach 14. Each handle gets three targets: exactly on its limit, one step beyond it, and past the other handle. For the start these are 16, 17 and 25, and all of them end at 16. The target on the limit catches a bar that stops too early, and the target one step beyond catches a bar that stops too late.

The assertion after the drag has to follow the column too. At present it verifies that `trimStart()` is at most `trimEnd() - 1`, which would be weaker than the rule in the rows with a minimum of 4. Subtracting `minLength` there states the bar's promise directly. For rows with a minimum of 1 the check is exactly as strict as before, so nothing is loosened.

For the calls from code I add at least one row per kind of call. A start of 18 is held at 16, an end of 12 is raised to 14, and a length of 2 is raised to 4, which puts the end at 14. An empty section at 10 grows to 10..14. The branch that sets the whole section passes its own literal 1, so it has to use the column as well; otherwise that call would reset the minimum and the new section rows would expect the wrong thing.

Shrinking the range deserves a value of its own. With a new maximum of 12 the end is cut from 20 to 12, and the start at 10 would leave a section of only 2. A minimum of 4 therefore moves the start down to 8. Under a minimum of 1 the same range would leave 10..12 alone, so this input separates the two settings in a way that the present row with the maximum 15 does not.

A longer minimum also makes it easy to examine what happens while the pointer is beyond the limit. The existing step test ends with the reports 11, 12, 13, 12, so it pins reports per changed value. It does not say what a listener hears while the handle is blocked. A bar that emitted the blocked position on each mouse move would flood an editor with identical values, which probably means needless work on the other side.

I therefore want a separate gesture with the start handle and a minimum of 4. The pointer goes to 15, 16, 17, 25, 16 and 15 in one drag. The handle takes 15 and 16, stays at 16 for the next three moves, and then returns to 15, so the expected reports are 15, 16, 15. The end must remain at 20 with no report of its own, which also confirms that the start does not push the other handle along.

This gesture does not fit into the drag table, whose rows hold one target and one resulting section. An extra column with a list of moves would complicate all the rows for the sake of one case. A function of its own, declared next to the existing step test, keeps the sequence readable and compares the full list of reports, so a wrong order or a duplicate shows up directly in the failure.

I leave out a minimum that is longer than the whole range. The bar has a `shortestLength()` helper that probably deals with that conflict, but the right result there would still have to be checked before a test fixes it. All the new expectations rest instead on the stated rule and on corrections that the rows with a minimum of 1 already establish. The work stays within the tests, and the bar itself needs no change.

@@ -32,6 +32,7 @@
     void trimHandleDrags_data();
     void trimHandleDrags();
     void trimHandleReportsWholeSteps();
+    void trimHandleIsSilentAtTheLimit();
     void trimFromCodeIsSilent_data();
     void trimFromCodeIsSilent();
     void trimBarPlayPositionIsFree();
@@ -286,24 +287,35 @@
 
 void TstSeekingBars::trimHandleDrags_data()
 {
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<bool>("startHandle");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
-    // Range 0..30, section 10..20, minimum length 1.
-    QTest::newRow("start inside") << true << 14 << 14 << 20;
+    // Range 0..30, section 10..20 before each drag.
+    QTest::newRow("start inside") << 1 << true << 14 << 14 << 20;
     // The dragged handle stops one minimum length before the other and does not push it: the start
     // aimed at 25 ends at 20 - 1 = 19, and the end aimed at 5 stops at 10 + 1 = 11.
-    QTest::newRow("start onto the end") << true << 25 << 19 << 20;
-    QTest::newRow("start before the range") << true << -5 << 0 << 20;
-    QTest::newRow("end inside") << false << 17 << 10 << 17;
-    QTest::newRow("end onto the start") << false << 5 << 10 << 11;
-    QTest::newRow("end after the range") << false << 40 << 10 << 30;
+    QTest::newRow("start onto the end") << 1 << true << 25 << 19 << 20;
+    QTest::newRow("start before the range") << 1 << true << -5 << 0 << 20;
+    QTest::newRow("end inside") << 1 << false << 17 << 10 << 17;
+    QTest::newRow("end onto the start") << 1 << false << 5 << 10 << 11;
+    QTest::newRow("end after the range") << 1 << false << 40 << 10 << 30;
+    // A bar's minimum is 1 until it is told otherwise, so only a longer one shows that the given
+    // length is used. With 4 the start gets as far as 20 - 4 = 16 and the end as far as
+    // 10 + 4 = 14; the targets lie on that limit, one step beyond it and past the other handle.
+    QTest::newRow("start up to the limit, minimum 4") << 4 << true << 16 << 16 << 20;
+    QTest::newRow("start beyond the limit, minimum 4") << 4 << true << 17 << 16 << 20;
+    QTest::newRow("start onto the end, minimum 4") << 4 << true << 25 << 16 << 20;
+    QTest::newRow("end down to the limit, minimum 4") << 4 << false << 14 << 10 << 14;
+    QTest::newRow("end beyond the limit, minimum 4") << 4 << false << 13 << 10 << 14;
+    QTest::newRow("end onto the start, minimum 4") << 4 << false << 5 << 10 << 14;
 }
 
 void TstSeekingBars::trimHandleDrags()
 {
+    QFETCH(int, minLength);
     QFETCH(bool, startHandle);
     QFETCH(int, target);
     QFETCH(int, start);
@@ -311,7 +323,7 @@
 
     OmTrimSeekingBar bar;
     bar.setRange(0, 30);
-    bar.setTrimStartEnd(10, 20, 1);
+    bar.setTrimStartEnd(10, 20, minLength);
     bar.setValue(12);
     prepare(bar);
     // All three signals are watched, because a drag must report through its own handle's signal
@@ -332,7 +344,7 @@
 
     QCOMPARE(bar.trimStart(), start);
     QCOMPARE(bar.trimEnd(), end);
-    QVERIFY(bar.trimStart() <= bar.trimEnd() - 1);
+    QVERIFY(bar.trimStart() <= bar.trimEnd() - minLength);
     // The gesture has a single move, so exactly one report is due; the release at the same point
     // must not add a second. This check also guards the at(0) below against an empty spy.
     QCOMPARE(starts.size(), startHandle ? 1 : 0);
@@ -367,37 +379,75 @@
     QCOMPARE(reported, QList<int>({ 11, 12, 13, 12 }));
 }
 
+// A drag held past the limit of 20 - 4 = 16 leaves the start at 16 without repeating the report.
+// The drag itself goes on: the handle follows again as soon as the pointer is back below 16.
+void TstSeekingBars::trimHandleIsSilentAtTheLimit()
+{
+    OmTrimSeekingBar bar;
+    bar.setRange(0, 30);
+    bar.setTrimStartEnd(10, 20, 4);
+    prepare(bar);
+    QSignalSpy starts(&bar, &OmTrimSeekingBar::trimStartChanged);
+    QSignalSpy ends(&bar, &OmTrimSeekingBar::trimEndChanged);
+
+    const int y = underGroove(bar, 10).y();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.positionForValue(10), y));
+    for (int value : { 15, 16, 17, 25, 16, 15 })
+        QTest::mouseMove(&bar, QPoint(bar.positionForValue(value), y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.positionForValue(15), y));
+
+    QList<int> reported;
+    for (const QList<QVariant>& emitted : starts)
+        reported << emitted.at(0).toInt();
+    QCOMPARE(reported, QList<int>({ 15, 16, 15 }));
+    QCOMPARE(bar.trimStart(), 15);
+    // The other handle is neither pushed nor reported.
+    QCOMPARE(bar.trimEnd(), 20);
+    QCOMPARE(ends.size(), 0);
+}
+
 void TstSeekingBars::trimFromCodeIsSilent_data()
 {
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
     // Range 0..30, section 10..20 before each call.
-    QTest::newRow("start") << "start" << 15 << 15 << 20;
-    QTest::newRow("start past the end") << "start" << 25 << 19 << 20;
-    QTest::newRow("end") << "end" << 25 << 10 << 25;
-    QTest::newRow("end before the start") << "end" << 5 << 10 << 11;
-    QTest::newRow("length") << "length" << 5 << 10 << 15;
+    QTest::newRow("start") << 1 << "start" << 15 << 15 << 20;
+    QTest::newRow("start past the end") << 1 << "start" << 25 << 19 << 20;
+    QTest::newRow("end") << 1 << "end" << 25 << 10 << 25;
+    QTest::newRow("end before the start") << 1 << "end" << 5 << 10 << 11;
+    QTest::newRow("length") << 1 << "length" << 5 << 10 << 15;
     // A length is applied from the start and raised to the minimum: 10 + 1 = 11. A length of 100
     // is cut by the range end at 30 instead.
-    QTest::newRow("length 0") << "length" << 0 << 10 << 11;
-    QTest::newRow("length past the range") << "length" << 100 << 10 << 30;
-    QTest::newRow("empty section") << "section" << 10 << 10 << 11;
+    QTest::newRow("length 0") << 1 << "length" << 0 << 10 << 11;
+    QTest::newRow("length past the range") << 1 << "length" << 100 << 10 << 30;
+    QTest::newRow("empty section") << 1 << "section" << 10 << 10 << 11;
     // At 30 there is no room for the end to move on, so the start gives way and the section
     // becomes 29..30.
-    QTest::newRow("empty section at the end") << "section" << 30 << 29 << 30;
-    QTest::newRow("range shrinks") << "range" << 15 << 10 << 15;
+    QTest::newRow("empty section at the end") << 1 << "section" << 30 << 29 << 30;
+    QTest::newRow("range shrinks") << 1 << "range" << 15 << 10 << 15;
     // The end is cut to the new maximum 8, and the start then drops to 7 to keep the minimum
     // length of 1.
-    QTest::newRow("range shrinks below the start") << "range" << 8 << 7 << 8;
+    QTest::newRow("range shrinks below the start") << 1 << "range" << 8 << 7 << 8;
+
+    // The same corrections with a minimum of 4, each by the whole length and not by one step.
+    QTest::newRow("start, minimum 4") << 4 << "start" << 18 << 16 << 20;
+    QTest::newRow("end, minimum 4") << 4 << "end" << 12 << 10 << 14;
+    QTest::newRow("length, minimum 4") << 4 << "length" << 2 << 10 << 14;
+    QTest::newRow("empty section, minimum 4") << 4 << "section" << 10 << 10 << 14;
+    QTest::newRow("empty section at the end, minimum 4") << 4 << "section" << 30 << 26 << 30;
+    // The new maximum 12 is still above the start, but 10..12 is too short.
+    QTest::newRow("range shrinks, minimum 4") << 4 << "range" << 12 << 8 << 12;
 }
 
 // The trim signals stand for the user's drags. Calls from code correct the section in the same way
 // but emit nothing, so a caller that sets the bar from its own data gets no echo.
 void TstSeekingBars::trimFromCodeIsSilent()
 {
+    QFETCH(int, minLength);
     QFETCH(QString, call);
     QFETCH(int, value);
     QFETCH(int, start);
@@ -405,7 +455,7 @@
 
     OmTrimSeekingBar bar;
     bar.setRange(0, 30);
-    bar.setTrimStartEnd(10, 20, 1);
+    bar.setTrimStartEnd(10, 20, minLength);
     QSignalSpy starts(&bar, &OmTrimSeekingBar::trimStartChanged);
     QSignalSpy ends(&bar, &OmTrimSeekingBar::trimEndChanged);
 
@@ -416,7 +466,7 @@
     else if (call == QLatin1String("length"))
         bar.onTrimLengthChanged(value);
     else if (call == QLatin1String("section"))
-        bar.setTrimStartEnd(value, value, 1);
+        bar.setTrimStartEnd(value, value, minLength);
     else
         bar.setRange(0, value);
 
